The typing tests for takeTypedDates build a plain QDateTimeEdit for every case, even for formats that show only a date or only a time. The function is meant for date edits and time edits as well, so a break that shows up only on a QDateEdit or a QTimeEdit would go unnoticed. The date-only cases should also run on a QDateEdit, and the time-only case on a QTimeEdit, with the same expected values. The present QDateTimeEdit coverage should stay complete. When the final value is wrong, the failure text should say which class of edit was being typed into.

The test body creates its editor with `new QDateTimeEdit(&window)`, whatever the case says. The rows contain nine formats that show only a date, one that shows only a time and one that shows both, yet all eleven are typed into the same class. The header of takeTypedDates promises more than that: it says the function serves a date, time or date-and-time edit. Two of those three are therefore accepted by the interface and never exercised here.

That matters because a program is likely to reach for QDateEdit and QTimeEdit where it needs only one half of the value. Both derive from QDateTimeEdit, and I expect them to handle keys in the same way once the display format is set. This expectation is exactly what a test should hold in place. If the mending ever came to depend on the concrete class, or on a default that differs between the classes, today's rows would all still pass.

The rows themselves are sound, so I do not want to invent new typed texts. What is missing is a second dimension: which edit receives the keys. I make the parameter a `std::tuple` of an `EditKind` and a `Typed`, and let `::testing::Combine` pair the kinds with the rows. Each row stays written once, with one expected value, and that value applies to every kind it is paired with.

The obvious alternative is another member in `Typed` naming the class. It would mean repeating the nine date rows with only that member changed, and a later correction to one copy could miss the other. Another alternative is to loop over the classes inside the test body. That would put several windows into one test, and a fatal assertion for the first class would hide the result for the next. Separate parameters give each pairing its own test and its own result.

Not every pairing makes sense. A QDateEdit given "HH:mm:ss", or a QTimeEdit given "dd.MM.yyyy", would test a use that nobody should write. So I split the single group into three. `Dates` runs on QDateTimeEdit and QDateEdit, `Times` runs on QDateTimeEdit and QTimeEdit, and `DatesAndTimes` runs on QDateTimeEdit alone, because neither narrower class is meant for the combined format. The eleven cases become twenty-one: eighteen for dates, two for times and one for both.

Take the row that types "31.12.2027" under "dd.MM.yyyy". At present it runs once, on a QDateTimeEdit, and expects 31 December 2027 at 00:00. Afterwards it runs a second time on a QDateEdit and expects the same full `dateTime()`. The row that types "08:05:30" under "HH:mm:ss" behaves likewise. It expects 1 January 2000 at 08:05:30 from the QDateTimeEdit as it does now, and the identical value from a QTimeEdit. Comparing the whole QDateTime is useful here, since it also pins the date that a time edit does not show.

Construction goes into a small function, `newEdit`, which switches on the kind and returns a `QDateTimeEdit*`. Because both narrower classes derive from that type, the variable `edit` in the test keeps the static type it has now, and whatever the body calls through it still compiles. Each constructor receives the window as parent, so ownership does not change either. The switch names all three kinds and the function ends with a QDateTimeEdit, so every path returns an edit.

The failure message needs attention as well. It currently prints the format, the typed text and the text shown, which was enough while there was only one class. Once a row can run on two classes, the same message could come from either. I put `edit->metaObject()->className()` at the front, so a failure of the value check starts with, for example, "QDateEdit, dd.MM.yyyy". Reading the name from the object avoids a second table of names that could disagree with `newEdit`. The focus check is left as it is and still applies to every pairing.

One visible consequence is the test names. The prefix `Formats` goes away, and the groups are now called `Dates`, `Times` and `DatesAndTimes`. `Combine` varies its last argument fastest, so in `Dates` the indices 0 to 8 are the nine rows on QDateTimeEdit and 9 to 17 are the same rows on QDateEdit. Any saved test filter that spells out `Formats` would have to be adapted, so that still has to be checked in the build scripts. The assertions and the expected values do not change.

The language level is not a concern, because the code already sits in nested namespaces, which need C++17. That lets me unpack the parameter with a structured binding and keep the name `c` for the row, so the existing uses of `c` read as before. The tuple calls for `<tuple>`, which I include directly. What the tests should pin down is simple: a date typed into a date edit, and a time typed into a time edit, give the same value as in the general edit.

@@ -2,6 +2,8 @@
 // over the whole value, field by field, a day the month shown does not have.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QApplication>
 #include <QDateEdit>
@@ -24,6 +26,18 @@
     for (const QChar c : text) QTest::keyClick(window->windowHandle(), c.toLatin1());
 }
 
+// The toolkit's three edits, all of which takeTypedDates serves.
+enum class EditKind { DateAndTime, Date, Time };
+
+QDateTimeEdit* newEdit(EditKind kind, QWidget* parent) {
+    switch (kind) {
+        case EditKind::Date: return new QDateEdit(parent);
+        case EditKind::Time: return new QTimeEdit(parent);
+        case EditKind::DateAndTime: break;
+    }
+    return new QDateTimeEdit(parent);
+}
+
 struct Typed {
     const char* format;
     QDateTime shown;
@@ -34,13 +48,13 @@
     QDateTime taken;
 };
 
-class DateEdits : public ::testing::TestWithParam<Typed> {};
+class DateEdits : public ::testing::TestWithParam<std::tuple<EditKind, Typed>> {};
 
 TEST_P(DateEdits, TakeWhatIsTyped) {
-    const Typed& c = GetParam();
+    const auto& [kind, c] = GetParam();
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* edit = new QDateTimeEdit(&window);
+    QDateTimeEdit* edit = newEdit(kind, &window);
     // Gives Tab somewhere to go: a date editor can also use Tab to step between its own fields, so
     // focus arriving here proves that the editor was left.
     auto* next = new QLineEdit(&window);
@@ -67,7 +81,8 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_TRUE(next->hasFocus());
-    EXPECT_EQ(edit->dateTime(), c.taken) << c.format << ": \"" << c.typed << "\" shows " << edit->text().toStdString();
+    EXPECT_EQ(edit->dateTime(), c.taken) << edit->metaObject()->className() << ", " << c.format << ": \"" << c.typed
+                                         << "\" shows " << edit->text().toStdString();
 }
 
 const QDateTime nov1(QDate(2026, 11, 1), QTime(0, 0));
@@ -77,21 +92,36 @@
 
 // Fields missing from a format keep the shown value: "08:05:30" typed under HH:mm:ss leaves 1
 // January 2000 in place, and the date-only formats keep 00:00.
+//
+// Every format runs on the date-and-time edit; one that shows only a date runs on the date edit
+// too, and one that shows only a time on the time edit.
 INSTANTIATE_TEST_SUITE_P(
-    Formats, DateEdits,
-    ::testing::Values(Typed{"d MMM yyyy", nov1, true, "17 Dec 2026", QDateTime(QDate(2026, 12, 17), QTime(0, 0))},
-                      Typed{"d MMM yyyy", nov1, true, "30 Dec 2026", QDateTime(QDate(2026, 12, 30), QTime(0, 0))},
-                      Typed{"d MMM yyyy", jun3, true, "31 Dec 2027", QDateTime(QDate(2027, 12, 31), QTime(0, 0))},
-                      Typed{"d MMM yyyy", nov1, true, "5 Jan 2027", QDateTime(QDate(2027, 1, 5), QTime(0, 0))},
-                      Typed{"dd.MM.yyyy", nov1, true, "17.12.2026", QDateTime(QDate(2026, 12, 17), QTime(0, 0))},
-                      Typed{"dd.MM.yyyy", nov1, false, "17.12.2026", QDateTime(QDate(2026, 12, 17), QTime(0, 0))},
-                      Typed{"dd.MM.yyyy", jun3, false, "31.12.2027", QDateTime(QDate(2027, 12, 31), QTime(0, 0))},
-                      Typed{"dd.MM.yy", jun3, true, "31.12.28", QDateTime(QDate(2028, 12, 31), QTime(0, 0))},
-                      Typed{"MM/dd/yyyy", nov1, true, "12/17/2026", QDateTime(QDate(2026, 12, 17), QTime(0, 0))},
-                      Typed{"HH:mm:ss", QDateTime(QDate(2000, 1, 1), QTime(10, 0)), true, "08:05:30",
-                            QDateTime(QDate(2000, 1, 1), QTime(8, 5, 30))},
-                      Typed{"dd.MM.yyyy HH:mm", nov1, true, "17.12.2026 10:30",
-                            QDateTime(QDate(2026, 12, 17), QTime(10, 30))}));
+    Dates, DateEdits,
+    ::testing::Combine(
+        ::testing::Values(EditKind::DateAndTime, EditKind::Date),
+        ::testing::Values(Typed{"d MMM yyyy", nov1, true, "17 Dec 2026", QDateTime(QDate(2026, 12, 17), QTime(0, 0))},
+                          Typed{"d MMM yyyy", nov1, true, "30 Dec 2026", QDateTime(QDate(2026, 12, 30), QTime(0, 0))},
+                          Typed{"d MMM yyyy", jun3, true, "31 Dec 2027", QDateTime(QDate(2027, 12, 31), QTime(0, 0))},
+                          Typed{"d MMM yyyy", nov1, true, "5 Jan 2027", QDateTime(QDate(2027, 1, 5), QTime(0, 0))},
+                          Typed{"dd.MM.yyyy", nov1, true, "17.12.2026", QDateTime(QDate(2026, 12, 17), QTime(0, 0))},
+                          Typed{"dd.MM.yyyy", nov1, false, "17.12.2026", QDateTime(QDate(2026, 12, 17), QTime(0, 0))},
+                          Typed{"dd.MM.yyyy", jun3, false, "31.12.2027", QDateTime(QDate(2027, 12, 31), QTime(0, 0))},
+                          Typed{"dd.MM.yy", jun3, true, "31.12.28", QDateTime(QDate(2028, 12, 31), QTime(0, 0))},
+                          Typed{"MM/dd/yyyy", nov1, true, "12/17/2026", QDateTime(QDate(2026, 12, 17), QTime(0, 0))})));
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, DateEdits,
+    ::testing::Combine(
+        ::testing::Values(EditKind::DateAndTime, EditKind::Time),
+        ::testing::Values(Typed{"HH:mm:ss", QDateTime(QDate(2000, 1, 1), QTime(10, 0)), true, "08:05:30",
+                                QDateTime(QDate(2000, 1, 1), QTime(8, 5, 30))})));
+
+INSTANTIATE_TEST_SUITE_P(
+    DatesAndTimes, DateEdits,
+    ::testing::Combine(
+        ::testing::Values(EditKind::DateAndTime),
+        ::testing::Values(Typed{"dd.MM.yyyy HH:mm", nov1, true, "17.12.2026 10:30",
+                                QDateTime(QDate(2026, 12, 17), QTime(10, 30))})));
 
 }  // namespace
 }  // namespace kavlo::ui
